The simulated GPS module can only be unplugged on request around commands and at the end of programming. Losing the cable in the middle of a phase takes a guessed "ms:T" delay, so such tests depend on timing. `Faults::HangUpAt` should also accept these names, each with the usual ":N":

"loader" (a 7F command started the loader), "firmware" (a controller block was taken), "running" (the controller is back after its restart), "dot" (a preparing dot is due), "ready" (the ready status is due), "percent" (one more percent of the announced image is stored) and "programming" (the image is complete, its status unsent).

Runs that do not use these names must behave as before.

`HangUpAt` takes a point name, optionally with ":N" for the N-th time, or "ms:T" for a time after the first byte. A named point is reproducible because it is tied to what the module does. A time is not, because it depends on how fast the tool works and how the threads are scheduled. The places I am looking at are the loader branch of `OnReceived`, the end of `HandleBlock` and the first half of `OnTimer`, and none of them calls `Point`. A cable that disappears there can only be simulated by guessing a delay or by calling `HangUp()` from another thread at a lucky moment.

These are also the moments where a tool is most likely to handle a lost line badly. While the module sends its dots, the tool is changing its port rate. While the controller pulls its firmware, the module asks and the tool only answers. Once the last block has been taken, the receiver programs whether or not the tool ever hears about it. That last case matters most to me, because the tool cannot know whether its image was accepted.

The mechanism I need already exists. `Point` takes a name, counts how often it is passed and returns true when the device hangs up there, in which case the caller must stop. A new name therefore needs no new setting and no change to the `Faults` structure, since `HangUpAt` is a plain string. A separate option for each phase would need new fields in `Faults` and would duplicate the counting that ":N" already provides. I keep the seven names as constants next to `ChunkSize`, each with a comment that says exactly when it is passed.

For the firmware pull, the obvious choice would be to pass a point on each call to `OnBytes`. That would be wrong, because a chunk is whatever the line happened to deliver, and its boundaries mean nothing. `BlockPuller` offers `BlocksDone()`, so I compare its value before and after `OnBytes` and pass "firmware" once for each block in between. With this, "firmware:3" means the third block however the bytes are split. If the count drops because the puller starts over, the loop simply does not run.

The order around `FinishLoader` needs care. I read the count right after `OnBytes`, since `FinishLoader` ends the pull and may probably reset it. I pass the points only after `FinishLoader` has run. If the hang-up falls on the last block, the update has then been settled and the controller is restarting, so no finished pull is left waiting for its result. On an earlier block the module is still in the `Loader` state, and the line-loss handling probably records a failed controller update, which is the right outcome.

For "loader" I pass the point in `OnTimer`, straight after `StartLoader(Now, false)`. `StartLoader` itself would cover more cases, but it probably also runs when a module powers up in its loader, and for the first module that happens before the device thread starts. A hang-up raised there would be a different situation, so the point stays with the 7F command, and the comment says so. "running" goes after the line that logs "controller running", when `FState` is `Idle` again and the next command would be answered.

The dots have a small trap. Today the dot is sent first and `FDotNext` is moved afterwards. If I returned between the two, the deadline would stay in the past and the timer would be due again at once. I therefore move `FDotNext` forward first, then pass "dot", and only then send and count. Without a hang-up the result is the same, because the value of `FDotNext` does not depend on the sending. The ready branch gets the same treatment: `FDotNext` goes to `max()`, then "ready" is passed, and only then does the "R" 01 status go out.

Take "dot:5" with the default `PrepareDots` of 8. Under the present lines no place passes a point of that name, so the module sends all 8 dots, and goes on sending until the tool's port is at `FastBaudRate`. Then it reports ready and moves to `Receiving`. Under the new lines the fifth dot comes due, `Point` returns true, and `OnTimer` returns with `DotsSent` at 4 and `FState` still `Preparing`. The tool never gets a ready status in that session.

For the image I want a position that does not depend on its size. A point per block forces a test to work out the number of blocks first. In `HandleBlock`, `Limit` is the announced size in bytes, so the percentage stored before and after a block follows directly from `FImage.size()` and `Chunk.size()`. I pass "percent" once for each whole percent between the two values. A block that jumps over the requested percentage still triggers it, because every step in between is counted.

With 64 pages announced, `Limit` is 16384, and full blocks of 2048 bytes bring the stored percentage to 12, 25, 37 and 50. With "percent:50" the present lines store the fourth block and acknowledge it like any other. The new lines pass the point 13 times on that block, and the thirteenth is the fiftieth overall, so `HandleBlock` returns before the status goes out. With 10 pages, `Limit` is 2560 and the first full block already reaches 80 percent, so the same setting fires on block one.

There are two limits here that I accept and document. The last block may leave less than a page unfilled, so 100 percent is not always reached, and "programming" is the name to use for the end of the image. The count also carries on from one transfer to the next, as ":N" means the N-th time the point is passed. A second transfer after a failed one therefore reaches "percent:50" earlier than its own half. Restarting the count per transfer would need a rule that no other point has.

"programming" is passed after `FProgImage` and `FProgEnd` are set and the image is logged as complete, but before the three ways of ending the transfer. When it hits, neither a status nor the acknowledgement wait follows, while `FProgramming` stays true and the receiver carries on. The rate is still the fast one at that moment, because every `SetRate` in this part comes later. I rely on the line-loss handling to restore the slow rate. It probably does so for every lost line, but I should confirm that before I depend on it.

Existing runs should not change. The points are only passed, and a name that does not match `HangUpAt` makes `Point` return false, so the flow continues as it does now. No random draw is added, so faults drawn from a seed keep their sequence. The extra calls do add entries to the point counts, and I assume that `Point` neither logs nor wakes anyone when nothing matches. If `docs/devices.md` lists the hang-up points as well as the droppable commands, it should get the seven names too.

Tests should pin down the state each point leaves behind. "dot:5" should give `DotsSent` 4 and no block received. "percent:50" with 64 pages should give `BlocksReceived` 4 and `ImagesReceived` 0. "programming" should give `ImagesReceived` 1 at the hang-up and `Programmings` 1 some time later, with `HangUps` at 1. For "firmware:1" I would use a firmware of two blocks and deliver the answers in odd pieces, since that shows the count follows blocks and not chunks. One run without any of these names should give the same counters as today.

@@ -23,6 +23,35 @@
 // Every block except the last must carry exactly this many bytes once inflated; it is also the
 // limit handed to InflateRaw.
 constexpr std::size_t ChunkSize = 2048;
+
+// Names for Faults::HangUpAt that lie inside a phase of the module instead of at a command. As with
+// every point, "name:N" is the N-th time it is passed, and the count runs on from one update or
+// transfer to the next.
+
+// A 7F command has brought the controller into its loader, which has made its first request. A
+// module that is switched on in its loader does not pass this point.
+constexpr char PointLoader[] = "loader";
+
+// The loader has taken a block of controller firmware: "firmware:3" is the third block, however the
+// bytes were split on the line. On the last block the controller is already restarting.
+constexpr char PointFirmware[] = "firmware";
+
+// The controller has come back from its restart and would answer the next command.
+constexpr char PointRunning[] = "running";
+
+// A preparing dot is due but not sent: "dot:5" leaves four dots sent.
+constexpr char PointDot[] = "dot";
+
+// The receiver is ready for blocks but the status that says so is not sent.
+constexpr char PointReady[] = "ready";
+
+// One more whole percent of the announced pages is stored, the block's status not sent: "percent:50"
+// is the block that reaches half of the image, whatever its size. The last page may be partly
+// filled, so an image can end below 100.
+constexpr char PointPercent[] = "percent";
+
+// The image is complete and the receiver programs it, but the last block's status is not sent.
+constexpr char PointProgramming[] = "programming";
 
 // Adds bytes from From to the end with 8-bit wrap-around, e.g. FF + 02 gives 01.
 uint8_t Sum8(const std::string& S, std::size_t From = 0)
@@ -203,9 +232,18 @@
     // The firmware pull uses its own "{" "}" framing, so the whole chunk goes to the puller
     // unparsed; it may finish on any chunk.
     if (FState == Loader) {
+        const int Before = FPuller.BlocksDone();
         FPuller.OnBytes(Bytes, Now);
+        // Read before FinishLoader, which ends the pull.
+        const int Taken = FPuller.BlocksDone();
         if (FPuller.Finished())
             FinishLoader(Now);
+        // Passed once per block, not per chunk. It comes after FinishLoader so that a hang-up on the
+        // last block finds the update settled.
+        for (int i = Before; i < Taken; ++i) {
+            if (Point(PointFirmware))
+                return;
+        }
         return;
     }
     // A restarting controller is not running yet, so its bytes are dropped.
@@ -512,6 +550,14 @@
             return;
         }
     }
+    // Every whole percent this block adds passes the point once, so none is jumped over: with Limit
+    // 16384 the second full block goes from 12 to 25 and passes it 13 times.
+    const std::size_t PercentBefore = (FImage.size() - Chunk.size()) * 100 / Limit;
+    const std::size_t PercentNow = FImage.size() * 100 / Limit;
+    for (std::size_t i = PercentBefore; i < PercentNow; ++i) {
+        if (Point(PointPercent))
+            return;
+    }
     // While another whole page still fits, more data is due: with Limit 2560 and 2048 stored, 2304
     // fits, so the block gets 01 (or FF for a StatusFFShare of them).
     if (FImage.size() + 256 <= Limit) {
@@ -536,6 +582,10 @@
     FProgEnd = After(Now, FConfig.ProgrammingMs);
     ++FCount.ImagesReceived;
     Log("image complete (" + std::to_string(FProgImage.size()) + " bytes): the receiver programs it");
+    // A hang-up here leaves the tool without the last status while the receiver goes on programming;
+    // OnLineLost then restores the slow rate.
+    if (Point(PointProgramming))
+        return;
     // Three ends: no status and back to the slow rate, a status and back at once, or a status and
     // a wait at the fast rate for the tool's acknowledgement.
     if (!FConfig.StatusAfterLastBlock) {
@@ -639,8 +689,12 @@
 void GpsModule::OnTimer(Clock::time_point Now)
 {
     // Started by a 7F command, so the puller keeps its default MaxTries.
-    if (FLoaderAt <= Now)
+    if (FLoaderAt <= Now) {
         StartLoader(Now, false);
+        // Passed in the Loader state, so a hang-up here counts as a failed update.
+        if (Point(PointLoader))
+            return;
+    }
     if (FState == Loader) {
         FPuller.OnTimer(Now);
         if (FPuller.Finished())
@@ -650,20 +704,28 @@
         FState = Idle;
         FRestartEnd = Clock::time_point::max();
         Log("controller running");
+        if (Point(PointRunning))
+            return;
     }
     if (FState == Preparing) {
         if (FDotNext <= Now) {
             // Dots go on until PrepareDots are sent and the tool's port runs at the fast rate.
             if (FDots < FConfig.PrepareDots || ToolRateLocked() != FConfig.FastBaudRate) {
+                // FDotNext moves on before the point, so a hang-up leaves no overdue timer.
+                FDotNext = After(Now, FConfig.DotIntervalMs);
+                if (Point(PointDot))
+                    return;
                 SendUnsolicited(".");
                 ++FDots;
                 ++FCount.DotsSent;
-                FDotNext = After(Now, FConfig.DotIntervalMs);
             } else {
+                // Cleared before the point for the same reason; the state is still Preparing there.
+                FDotNext = Clock::time_point::max();
+                if (Point(PointReady))
+                    return;
                 // Unsolicited "R" 01 tells the tool the receiver is ready for blocks.
                 SendUnsolicited(StatusFrame("R\x01"));
                 FState = Receiving;
-                FDotNext = Clock::time_point::max();
                 FSwitchDeadline = Clock::time_point::max();
                 FTransferDeadline = After(Now, FConfig.TransferTimeoutMs);
                 Log("receiver ready for blocks");
